Writing a container takes more memory than it should when it has many entries. WriteUnsigned builds the complete manifest in memory and then copies it whole behind the header before anything reaches the output, although the entries' data already passes through a spool. Finish then enlarges the finished container to make room for the signature, which can copy it once more.

The buffers for writing the manifest should stay small however many entries there are, and Finish should not have to grow its result. The bytes produced must stay exactly the same in both formats, including offsets, sizes and the blank signature.

WriteUnsigned currently puts every entry into one Bytes called manifest. It then builds head, which starts with the header fields and receives a full copy of manifest through PutBytes, and only then calls out.Write. At that moment the encoded manifest exists twice, in addition to entries_, from which it is made. The data, by contrast, goes from data_ to out with Append and needs no such buffer here.

The size of this is easy to estimate from the container format. In format 1 an entry costs 4 bytes, its path, 32 bytes for each digest and 24 bytes of numbers. A Delta entry with a 60-byte path therefore takes 152 bytes, and 100,000 of them make a manifest of 15,200,000 bytes. The present code holds that in manifest and again in head, which is 40 bytes longer. That is far more than the few megabytes a Spool keeps in memory before it moves to a temporary file.

The reason for the buffer is that the header comes first and states the manifest size and the container size, so both must be known before the first byte is written. Format 1 also needs the manifest size to work out where the data starts, and the code already makes a first pass over the entries for that. What the header needs is a number, though, not the encoded bytes, so a pass that only adds up sizes is enough.

ChunkSource already describes what I want: bytes handed out in order, a piece at a time, as often as asked, with a Size(). I make the manifest such a source in a file-local class, ManifestChunks, which refers to the entries and their data sizes. Its constructor makes one pass to add up the size, and ForEachChunk makes another that hands out the bytes. WriteUnsigned can then write the 40-byte header and call out.Append(manifest), just as it does for data_.

I considered computing the entry sizes by arithmetic instead of encoding them. That would describe the layout a second time, varint lengths and shared path starts included, and a mismatch between the two would give a wrong header. Running the same encoding in both passes avoids this. Another option is to write the manifest to a temporary Spool and append it, but format 1 would still need its size beforehand, and the manifest would be stored once more for no benefit.

The counting pass starts from a data offset of 0, while the real pass starts from kHeaderSize plus the counted size. This is safe because a format 1 offset is always a u64 and format 2 stores no offset, so the start cannot change any entry's length. The data sizes are the real ones in both passes, which matters for format 2, where they are varints and their length depends on their value.

Take three format 1 entries with the paths "a", "b" and "c": an Add with 10 bytes of data, a Delete with a before digest, and an Add with 20 bytes. They take 61, 37 and 61 bytes, so the manifest is 159 bytes and the data starts at 199. The present code gives the two Add entries the offsets 199 and 209, and states a container size of 293. The new code counts 159 in the constructor and starts the real pass at 40 plus 159, so it arrives at the same offsets and the same 293.

For the large example, the pass collects entries in one buffer and hands it on once it holds at least 65,536 bytes. With 152 bytes an entry that happens after 432 entries, at 65,664 bytes, so the manifest goes out in 232 pieces, the last one holding 208 entries. An entry is never split, so the buffer can exceed the threshold by almost one entry. Since a path is at most 65,535 bytes long, the buffer stays below 132,000 bytes in any case. The entries themselves remain in memory as before.

Format 2 needs care at the boundary between two pieces, because an entry's path is stored relative to the path before it. I take that previous path from the entries and not from the buffer, so clearing the buffer has no effect on it. The present conditional expression mixes a path with a temporary std::string() and therefore copies a path for every entry but the first. A named empty string makes both operands lvalues of the same type, and the copy disappears.

Finish has a smaller form of the same problem. It calls ToBytes and then resizes the result by kSignatureSize, and if the vector has no spare capacity, which is probably the case, this allocates a second buffer and copies the whole container. Writing the 64 zeros to the spool before ToBytes gives a result that already has its final length. WriteUnsigned must still leave the signature out, because its result goes to the signer, so the zeros belong in Finish alone.

The price is that format 2 entries are now encoded twice, where one pass was enough before. That is a copy of short paths and digests, probably negligible beside producing the deltas. With no entries at all, neither pass hands out anything, the size is 0, and Finish still returns 104 bytes, the header and the blank signature. The comment at the top of the file also has to change, since the offsets are now derived in the new class.

A test should build a container in each format with enough entries for the manifest to pass 65,536 bytes several times, with neighbouring paths that share a folder, some Delete entries and data of different sizes. Reading it back should give every path, digest and piece of data as it was added, which covers the piece boundaries and the format 1 offsets. The stated container size should equal the length of what Finish returns, and its last 64 bytes should be zero. Comparing Finish without those bytes to the output of WriteUnsigned would pin down that the two still agree.

@@ -1,14 +1,18 @@
 /*
  * Collects entries and their data, then lays them out as header, manifest, data and room for a
  * signature. Add keeps entries_ and dataSizes_ in step, one size per entry, and appends the data
- * to data_ in the same order. WriteUnsigned derives the offsets and sizes from these, so data and
- * manifest agree only as long as that order is kept. Finish does the same in memory and adds the
- * blank signature.
+ * to data_ in the same order. ManifestChunks derives the offsets and sizes from these, so data and
+ * manifest agree only as long as that order is kept. It makes the manifest a piece at a time, so
+ * that WriteUnsigned needs no buffer for all of it. Finish returns the same bytes in memory, with
+ * the blank signature behind them.
  */
 #include "patchlib/core/ContainerWriter.h"
 
+#include "patchlib/core/ChunkSource.h"
+
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace patchlib {
 
@@ -53,6 +57,49 @@
     }
 }
 
+// The manifest a piece at a time, encoded afresh on every pass, so that no buffer grows with the
+// number of entries. Refers to the entries and sizes, which must outlive it unchanged.
+class ManifestChunks : public ChunkSource {
+public:
+    ManifestChunks(uint32_t format, const std::vector<FileEntry>& entries, const std::vector<uint64_t>& dataSizes)
+        : format_(format), entries_(entries), dataSizes_(dataSizes) {
+        // The entries' sizes do not depend on where the data starts: any start serves to add them up.
+        Pass(0, [this](const uint8_t*, size_t size) { size_ += size; });
+    }
+
+    uint64_t Size() const override { return size_; }
+    void ForEachChunk(const ChunkTaker& take) const override { Pass(kHeaderSize + size_, take); }
+
+private:
+    // A piece is handed out once it has reached this size; entries are not split.
+    static constexpr size_t kChunkSize = 64 << 10;
+
+    void Pass(uint64_t offset, const ChunkTaker& take) const {
+        const std::string noPath;
+        Bytes chunk;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const FileEntry& entry = entries_[i];
+            if (format_ == kContainerFormat) {
+                // With data sizes 10, 0 and 20 and the second entry lacking new content, the offsets
+                // are the data start, 0, and the data start plus 10.
+                PutFullEntry(chunk, entry, entry.HasNew() ? offset : 0, dataSizes_[i]);
+                offset += dataSizes_[i];
+            } else {
+                PutEntry(chunk, entry, i > 0 ? entries_[i - 1].path : noPath, dataSizes_[i]);
+            }
+            if (chunk.size() < kChunkSize) continue;
+            take(chunk.data(), chunk.size());
+            chunk.clear();
+        }
+        if (!chunk.empty()) take(chunk.data(), chunk.size());
+    }
+
+    const uint32_t format_;
+    const std::vector<FileEntry>& entries_;
+    const std::vector<uint64_t>& dataSizes_;
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 ContainerWriter::ContainerWriter(uint32_t fromVersion, uint32_t toVersion, uint32_t format)
@@ -72,22 +119,7 @@
 }
 
 void ContainerWriter::WriteUnsigned(Spool& out) const {
-    Bytes manifest;
-    if (format_ == kContainerFormat) {
-        // The entries' sizes do not depend on their numbers: a first pass finds where the data starts.
-        for (const FileEntry& entry : entries_) PutFullEntry(manifest, entry, 0, 0);
-        uint64_t offset = kHeaderSize + manifest.size();
-        manifest.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            // With data sizes 10, 0 and 20 and the second entry lacking new content, the offsets
-            // are the data start, 0, and the data start plus 10.
-            PutFullEntry(manifest, entries_[i], entries_[i].HasNew() ? offset : 0, dataSizes_[i]);
-            offset += dataSizes_[i];
-        }
-    } else {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            PutEntry(manifest, entries_[i], i > 0 ? entries_[i - 1].path : std::string(), dataSizes_[i]);
-    }
+    const ManifestChunks manifest(format_, entries_, dataSizes_);
 
     Bytes head;
     PutBytes(head, kContainerMagic, sizeof kContainerMagic);
@@ -95,22 +127,23 @@
     PutU32(head, fromVersion_);
     PutU32(head, toVersion_);
     PutU32(head, static_cast<uint32_t>(entries_.size()));
-    PutU64(head, manifest.size());
+    PutU64(head, manifest.Size());
     // Counts the signature although it is not written here: the reader compares this number with
     // the size of the finished file.
-    PutU64(head, kHeaderSize + manifest.size() + data_.Size() + kSignatureSize);
-    PutBytes(head, manifest.data(), manifest.size());
+    PutU64(head, kHeaderSize + manifest.Size() + data_.Size() + kSignatureSize);
     out.Write(head.data(), head.size());
+    out.Append(manifest);
     out.Append(data_);
 }
 
 Bytes ContainerWriter::Finish() const {
     Spool out;
     WriteUnsigned(out);
-    Bytes container = out.ToBytes();
-    // The zeros bring the container to the length its header states.
-    container.resize(container.size() + kSignatureSize, 0);
-    return container;
+    // The zeros bring the container to the length its header states. Written before the bytes are
+    // taken out, they spare the result from growing afterwards.
+    const uint8_t blank[kSignatureSize] = {};
+    out.Write(blank, sizeof blank);
+    return out.ToBytes();
 }
 
 }  // namespace patchlib
